The AES code relies on several hand-written values agreeing with each other: the two substitution tables have to be exact inverses, the round constants have to follow their doubling rule, and the mixing of a column has to be undone by its inverse. Today a comment at most states such a rule, and a source file with one mistyped byte still builds. I want the build to stop with a clear message as soon as one of these relations is broken, so that the mistake surfaces before any data is processed. Encryption and decryption results must stay as they are.

The comment above `sBox` states a hard requirement: `invSBox` must stay its exact inverse, or decryption no longer returns the input. As far as the compiler is concerned, that sentence has no effect. Both tables are plain `constexpr` arrays of 256 bytes, and any byte value in any position is accepted.

One pair of entries shows the consequence. `sBox` holds 0xfe at index 0x0c, and the last row of `invSBox` holds 0x0c at index 0xfe, so the byte 0x0c survives the round trip. If somebody mistypes that 0x0c as 0x0d, the file still compiles, and a byte 0x0c that goes through both tables comes back as 0x0d. The error then appears as wrong decrypted data, far from the line that causes it.

The other constants have the same weakness. `roundConstants` is a list in which each entry is the `xtime` of the one before it, but nothing ties the list to `xtime`. `AesMixColumns` and `AesInvMixColumns` are two separate sets of formulas with their factors written into the expressions, and only a comment says that one undoes the other.

All these values are known at compile time, so the compiler can check the relations itself. I therefore want `static_assert` declarations over small `constexpr` functions. A violated relation then stops the build with a message that names the relation, and the finished program does no extra work for it.

The language level allows this. The program already builds `AesKeyContext` with a braced list although the struct has default member initialisers, and that needs C++14. C++14 also permits loops and local variables in `constexpr` functions. `xtime` and `gfMul` already have bodies that qualify, so for these two it is enough to replace `inline` with `constexpr`, which implies `inline` for a function. Their results do not change.

For the substitution tables, `substitutionTablesInvert` walks through the 256 byte values and requires `invSBox[sBox[i]]` to equal `i`. One direction is enough. If a value stood twice in `sBox`, `invSBox` could lead back to only one of the two positions, so the loop would fail at the other. With the present entries, index 0x0c leads to 0xfe and back to 0x0c. With the mistyped 0x0d, the function returns false at that index and the build stops.

For the round constants, the first entry has to be 0x01 and each later one the `xtime` of its predecessor. The interesting step is from 0x80 to 0x1b, where the bit that is shifted out has to be folded back in; after it, 0x1b doubles to 0x36. I also give the length of the table a name, `roundConstantCount`. An entry dropped from the list would leave a zero at the end, and the doubling rule rejects that too.

The named length makes a second check possible in `AesExpandKey`. The key expansion there has `nk` equal to 8 and `words` equal to 60, and the last index it needs is (60 - 1) / 8 - 1, which is 6. The condition `(words - 1) / nk <= roundConstantCount` compares 7 with 10 and holds. It belongs next to `nk` and `words`, because these are the values that decide how far the table is read.

The column mixing needs a little restructuring. A check on a separate table of factors would say nothing about the formulas that actually run. I would rather move the work on one column into `mixColumn` and `invMixColumn`, both `constexpr`, and let `AesMixColumns` and `AesInvMixColumns` call them for each of the four columns. The checks then evaluate the same code that processes the data. The two public functions keep their signatures and still work in place, so their callers need no change.

Trying all possible columns is out of the question, since four bytes have 2^32 combinations, but it is not needed either. Both functions consist of multiplications by fixed factors and XOR, so they are linear over XOR. If the round trip restores each column with a single set bit, it restores any column. There are 4 rows with 8 bits each, so `columnMixesInvert` tests 32 columns, which is little work for the compiler.

The column 1, 0, 0, 0 serves as an example. `mixColumn` turns it into 2, 1, 1, 3, and the first byte of the inverse is 0x1c ^ 0x0b ^ 0x0d ^ 0x1b, which is 1. If the factor 0x0d in that expression were mistyped as 0x0e, the result would be 2. Today that builds; with the check, the very first column fails and the build stops.

A round trip alone has a blind spot: if both directions were changed in matching ways, they would still cancel out. `columnMixUsesFactors` closes it for the forward direction. It puts a 1 into each row in turn and compares the result with the factors 2, 3, 1, 1, moved one place per row. Once the forward mixing is fixed that way, the round trip fixes the inverse as well. The substitution tables have a similar limit, because two values exchanged consistently in both tables would still be inverse to each other. A known ciphertext remains the right test for that.

I considered two alternatives. A check at program start would repeat the work in each process and would need a way to report failure, while `AesEncrypt` and `AesDecrypt` are documented to return 0. Computing `invSBox` from `sBox` would make a mismatch impossible, but it would replace a table that a reader can compare directly with a reference, and it would do nothing for the constants or the mixing. The assertions leave the data as it is and treat all three relations alike.

The runtime tests should stay and should need no new expectations. They already call `AesMixColumns` and `AesInvMixColumns` directly and decrypt whole buffers, so they cover the move into the two helpers. The assertions themselves can be tried out by hand: a changed byte in `invSBox`, a changed round constant and a changed factor in `invMixColumn` should each fail the build with the message of the relation concerned. The comments on the tables and on the mixing functions have to follow, so that they point to the checks and describe the code where it now stands.

@@ -5,6 +5,9 @@
  * one per direction, hold a schedule behind a mutex. AesEncrypt and AesDecrypt set the key and
  * process the data in one locked step, while AesEncryptEcb and AesDecryptEcb use whichever key was
  * last set for their direction, by either way.
+ *
+ * The tables and the column mixing of the two directions have to fit together. static_asserts check
+ * that while the file is compiled, so a mistyped value there stops the build.
  */
 #include "core/Aes256.h"
 
@@ -18,7 +21,8 @@
 namespace
 {
 // Substitution for encryption and, through AesSubWord, for the key expansion of both directions.
-// invSBox must stay its exact inverse, or decryption no longer returns the input.
+// invSBox must stay its exact inverse, or decryption no longer returns the input;
+// substitutionTablesInvert checks this at compile time.
 constexpr uint8_t sBox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
@@ -57,8 +61,11 @@
     0x17, 0x2b, 0x04, 0x7e, 0xba, 0x77, 0xd6, 0x26, 0xe1, 0x69, 0x14, 0x63, 0x55, 0x21, 0x0c, 0x7d
 };
 
-// AesExpandKey indexes this by i / 8 - 1; the 60 words of a 256-bit key reach index 6.
-constexpr uint8_t roundConstants[10] = { 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36 };
+// AesExpandKey indexes this by i / 8 - 1; the 60 words of a 256-bit key reach index 6. Each entry is
+// the one before it times x, which roundConstantsDouble checks at compile time.
+constexpr int roundConstantCount = 10;
+constexpr uint8_t roundConstants[roundConstantCount] = { 0x01, 0x02, 0x04, 0x08, 0x10,
+                                                         0x20, 0x40, 0x80, 0x1b, 0x36 };
 
 /** One process-wide cipher context: the last key context handed to its set
     call and the schedule made from it. */
@@ -77,7 +84,7 @@
 CipherContext decryptContext;
 
 /** Multiplication by x in GF(2^8), reduced by x^8 + x^4 + x^3 + x + 1. */
-inline uint8_t xtime (uint8_t b)
+constexpr uint8_t xtime (uint8_t b)
 {
     // The cast drops the bit shifted out, and 0x1b folds it back in: 0x80 becomes 0x11b, cut to
     // 0x1b.
@@ -86,7 +93,7 @@
 
 // Multiplies by shift and add, where adding is XOR: a is doubled at each step and added for each
 // set bit of b. gfMul (0x02, 0x0e) skips bit 0, then adds 0x04, 0x08 and 0x10 and gives 0x1c.
-inline uint8_t gfMul (uint8_t a, uint8_t b)
+constexpr uint8_t gfMul (uint8_t a, uint8_t b)
 {
     uint8_t product = 0;
     while (b != 0)
@@ -98,6 +105,84 @@
     }
     return product;
 }
+
+// Multiplies one column by the factors 2, 3, 1, 1, moved one place to the right per row; xtime
+// (a) ^ a is 3 times a. The column 1, 0, 0, 0 becomes 2, 1, 1, 3.
+constexpr void mixColumn (uint8_t* col)
+{
+    // Copied first, because all four results need the old bytes.
+    const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
+    col[0] = static_cast<uint8_t> (xtime (a0) ^ (xtime (a1) ^ a1) ^ a2 ^ a3);
+    col[1] = static_cast<uint8_t> (a0 ^ xtime (a1) ^ (xtime (a2) ^ a2) ^ a3);
+    col[2] = static_cast<uint8_t> (a0 ^ a1 ^ xtime (a2) ^ (xtime (a3) ^ a3));
+    col[3] = static_cast<uint8_t> ((xtime (a0) ^ a0) ^ a1 ^ a2 ^ xtime (a3));
+}
+
+// Undoes mixColumn with the factors 0x0e, 0x0b, 0x0d, 0x09, again moved one place per row. For the
+// column 2, 1, 1, 3 the first byte is 0x1c ^ 0x0b ^ 0x0d ^ 0x1b = 1.
+constexpr void invMixColumn (uint8_t* col)
+{
+    const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
+    col[0] = static_cast<uint8_t> (gfMul (a0, 0x0e) ^ gfMul (a1, 0x0b) ^ gfMul (a2, 0x0d) ^ gfMul (a3, 0x09));
+    col[1] = static_cast<uint8_t> (gfMul (a0, 0x09) ^ gfMul (a1, 0x0e) ^ gfMul (a2, 0x0b) ^ gfMul (a3, 0x0d));
+    col[2] = static_cast<uint8_t> (gfMul (a0, 0x0d) ^ gfMul (a1, 0x09) ^ gfMul (a2, 0x0e) ^ gfMul (a3, 0x0b));
+    col[3] = static_cast<uint8_t> (gfMul (a0, 0x0b) ^ gfMul (a1, 0x0d) ^ gfMul (a2, 0x09) ^ gfMul (a3, 0x0e));
+}
+
+// One direction is enough: a value standing twice in sBox could only lead back to one of its two
+// positions, so the other one would fail here.
+constexpr bool substitutionTablesInvert()
+{
+    for (int i = 0; i < 256; ++i)
+        if (invSBox[sBox[i]] != i)
+            return false;
+    return true;
+}
+static_assert (substitutionTablesInvert(), "invSBox must be the exact inverse of sBox");
+
+constexpr bool roundConstantsDouble()
+{
+    for (int i = 1; i < roundConstantCount; ++i)
+        if (roundConstants[i] != xtime (roundConstants[i - 1]))
+            return false;
+    return roundConstants[0] == 0x01;
+}
+static_assert (roundConstantsDouble(), "roundConstants must start at 1 and double in GF(2^8)");
+
+// A 1 in row r picks out the factor that each row of the result applies to row r.
+constexpr bool columnMixUsesFactors()
+{
+    constexpr uint8_t factors[4] = { 0x02, 0x03, 0x01, 0x01 };
+    for (int r = 0; r < 4; ++r)
+    {
+        uint8_t col[4] = {};
+        col[r] = 0x01;
+        mixColumn (col);
+        for (int i = 0; i < 4; ++i)
+            if (col[i] != factors[(r - i + 4) % 4])
+                return false;
+    }
+    return true;
+}
+static_assert (columnMixUsesFactors(), "mixColumn must apply the factors 2, 3, 1, 1");
+
+// Both functions are linear over XOR, so the 32 columns with a single set bit stand for all others.
+constexpr bool columnMixesInvert()
+{
+    for (int r = 0; r < 4; ++r)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            uint8_t col[4] = {};
+            col[r] = static_cast<uint8_t> (1 << bit);
+            mixColumn (col);
+            invMixColumn (col);
+            for (int i = 0; i < 4; ++i)
+                if (col[i] != (i == r ? 1 << bit : 0))
+                    return false;
+        }
+    return true;
+}
+static_assert (columnMixesInvert(), "invMixColumn must undo mixColumn");
 
 // Round 14 uses words 56 to 59, the last ones AesExpandKey fills; a higher count would read past
 // them.
@@ -271,6 +356,7 @@
 {
     constexpr int nk = aesKey256Bytes / 4;
     constexpr int words = 4 * (aesRounds256 + 1);
+    static_assert ((words - 1) / nk <= roundConstantCount, "roundConstants is too short for the key expansion");
 
     for (int i = 0; i < nk; ++i)
         schedule.w[i] = (static_cast<uint32_t> (key[4 * i]) << 24)
@@ -359,34 +445,17 @@
     std::memcpy (state, t, sizeof (t));
 }
 
-// Multiplies each column by the factors 2, 3, 1, 1, moved one place to the right per row; xtime
-// (a) ^ a is 3 times a. The column 1, 0, 0, 0 becomes 2, 1, 1, 3.
+// The work on one column is in mixColumn, where the compile-time checks can reach it.
 void AesMixColumns (uint8_t* state)
 {
     for (int c = 0; c < 4; ++c)
-    {
-        uint8_t* col = state + 4 * c;
-        // Copied first, because all four results need the old bytes.
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<uint8_t> (xtime (a0) ^ (xtime (a1) ^ a1) ^ a2 ^ a3);
-        col[1] = static_cast<uint8_t> (a0 ^ xtime (a1) ^ (xtime (a2) ^ a2) ^ a3);
-        col[2] = static_cast<uint8_t> (a0 ^ a1 ^ xtime (a2) ^ (xtime (a3) ^ a3));
-        col[3] = static_cast<uint8_t> ((xtime (a0) ^ a0) ^ a1 ^ a2 ^ xtime (a3));
-    }
-}
-
-// Undoes AesMixColumns with the factors 0x0e, 0x0b, 0x0d, 0x09, again moved one place per row. For
-// the column 2, 1, 1, 3 the first byte is 0x1c ^ 0x0b ^ 0x0d ^ 0x1b = 1.
+        mixColumn (state + 4 * c);
+}
+
+// Undoes AesMixColumns, one column at a time.
 void AesInvMixColumns (uint8_t* state)
 {
     for (int c = 0; c < 4; ++c)
-    {
-        uint8_t* col = state + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<uint8_t> (gfMul (a0, 0x0e) ^ gfMul (a1, 0x0b) ^ gfMul (a2, 0x0d) ^ gfMul (a3, 0x09));
-        col[1] = static_cast<uint8_t> (gfMul (a0, 0x09) ^ gfMul (a1, 0x0e) ^ gfMul (a2, 0x0b) ^ gfMul (a3, 0x0d));
-        col[2] = static_cast<uint8_t> (gfMul (a0, 0x0d) ^ gfMul (a1, 0x09) ^ gfMul (a2, 0x0e) ^ gfMul (a3, 0x0b));
-        col[3] = static_cast<uint8_t> (gfMul (a0, 0x0b) ^ gfMul (a1, 0x0d) ^ gfMul (a2, 0x09) ^ gfMul (a3, 0x0e));
-    }
+        invMixColumn (state + 4 * c);
 }
 } // namespace Corvantix
